When a user's mailbox is full, the oldest notice is always let go. An alert about a blocked entry can therefore be lost while notices that a disabled entry came back, which ask nothing of the user, are kept. Let the came-back notices go first, still counted as dropped.

Both `post` and the code that reads a box back from its file enforce `bound_` in the same way: while `b.notices` is too long, they call `pop_front` and increment `b.dropped`. The kind of the notice plays no part. A `CameBack` notice only says that a disabled entry was written back and stays disabled, whereas a `Blocked` or `Changed` notice is one the user is expected to answer. A program that rewrites its disabled entry often enough can therefore fill the box with news that needs no answer and push out the alerts that do.

I want the choice of what to let go in one helper, `trimTo`, used in both places, so that a box read back from its file follows the same rule as a live one. The helper erases the oldest `CameBack` notice if there is one and the front otherwise, and returns how many it erased so that the caller can add them to `b.dropped`. I considered preferring any notice without a `record`, but that would also sacrifice `SwitchedOff` and `Fighter`, which the user should hear about. A separate bound per kind would need more state than this is worth.

Take a bound of 3 with Blocked A, CameBack B and Blocked C waiting, when Blocked D is posted. Today A goes, and B, C and D remain with one more counted as dropped. With the new rule B goes, and A, C and D remain with the same count. If all the notices are Blocked, A goes as before. If the box is full of Blocked notices and a CameBack arrives, the newcomer itself is the one erased and counted, which is what I intend.

Erasing from the middle keeps the remaining notices in order, so their `seq` values still rise and only gain a gap. That should not disturb an agent's cursor, which compares numbers and does not expect them to be consecutive. The scan runs only when a box is over its bound and covers at most one box, so its cost is small. A test should pin down the mixed case above, the case without any CameBack, and a full box of Blocked notices that receives a CameBack, checking both the notices left and the dropped count.

@@ -52,6 +52,19 @@
     notice.location = shown(row.location.alias());
     notice.machine = row.location.scope() == Scope::Machine;
     return notice;
+}
+
+// Lets notices go until no more than the bound wait, and gives how many went. Those of a
+// disabled entry written back go first, as they ask nothing of the user; then the oldest.
+size_t trimTo(std::deque<AgentNotice>& notices, size_t bound) {
+    size_t gone = 0;
+    for (; notices.size() > bound; ++gone) {
+        auto out = std::find_if(notices.begin(), notices.end(), [](const AgentNotice& n) {
+            return n.kind == AgentNotice::Kind::CameBack;
+        });
+        notices.erase(out != notices.end() ? out : notices.begin());
+    }
+    return gone;
 }
 
 size_t fieldsSize(const ServiceFields& fields) {
@@ -180,10 +193,7 @@
         notice->seq = next_++;
         b.notices.push_back(std::move(*notice));
     }
-    while (b.notices.size() > bound_) {
-        b.notices.pop_front();
-        ++b.dropped;
-    }
+    b.dropped += trimTo(b.notices, bound_);
     return b;
 }
 
@@ -219,10 +229,7 @@
     for (const std::string& user : to) {
         Box& b = box(user);
         b.notices.push_back(notice);
-        while (b.notices.size() > bound_) {
-            b.notices.pop_front();
-            ++b.dropped;
-        }
+        b.dropped += trimTo(b.notices, bound_);
         touched_.insert(canonicalSid(user));
     }
 }
